The calibration dialog is one flat list that mixes the printer correction with cut guides and case heights, and it explains none of them. A user whose print lands too far right cannot tell from 横のずれ (右へ +) whether to enter the measured error or the movement wanted, and the limits of the number boxes are not stated. Tab also visits the cut-guide check box after both heights, although it stands above them. Group the controls by purpose, with the test page button beside the position values, explain each number and its range, and make Tab follow the visible order. Row labels, object names and reported values stay the same.

The constructor puts everything into one QFormLayout: the two offsets, the scale, the cut-guide check box, the two case heights, the test page button and the OK/Cancel box. The rows are correct one by one, but nothing separates what corrects the printer from what describes the cases. The window title speaks only of correcting the print position, so the heights look like part of that correction when they are not.

The offsets are the worst case. The label 横のずれ (右へ +) names a deviation with plus to the right, and that can be read in two ways: as the error measured on paper, or as the movement the print should make. Calibration settles the question in its own comment, where a positive offset moves the print right and down, but the user never reads that comment.

Take a print that lands 2 mm too far right. Under the present rows, a user who reads the label as the measured error enters 2.0, which moves the print another 2 mm to the right and leaves it about 4 mm off. With the new text on the box, which says that plus values move the print right and minus values move it left, the same user has what is needed to enter -2.0. The preview does redraw on every change, but it cannot settle this, because it does not show where the real printer puts the ink.

The second gap is the range. The constructor passes limits to AddSpinBox, and for the offsets these are -20 and 20 mm, from kMaxOffsetMm. A user who tries to enter 25 gets no such value, and no text in the dialog gives the reason. With the change, the tooltip of offsetX_ ends in a line giving the range as -20.0 mm ～ 20.0 mm, and that of scale_ gives 90.0 % ～ 110.0 %, in a locale that uses a point for decimals.

The third problem is in the creation order. Qt's default Tab order follows the order in which widgets are created, and cutGuides_ is created after mdHeight_ and cassetteHeight_ although its row stands above theirs. Today Tab therefore goes from the scale down to both heights, then back up to the check box, and then to the test page button. Once the dialog has visible sections, a jump out of a section and back into it would be even more confusing.

I use two QGroupBox sections stacked in a QVBoxLayout. The first holds the offsets, the scale and the test page button, since the test page is what those three values are measured from. The second holds the cut guides and the case heights. Each section opens with one wrapped sentence: the first tells the user to print the test page, measure the error and enter the movement wanted, and the second says that a height is the limit up to which a cut label goes into its case.

The explanation of each single value goes into a tooltip and not into more visible text. Five permanent sentences plus five ranges would make a small dialog tall, and a user who already knows the values would have to look past them. The tooltip is set on the box and on its row label, because the label is where somebody unsure of its meaning is likely to point. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can offer the same text.

Another way would be to reword the row labels. I leave them as they are, because the buddy label gives each box its accessible name, and a label long enough to explain the sign would widen the whole form. I also do not pass the explanation through AddSpinBox, since that member is declared in the header and a new parameter would have to be declared there too. Two free functions in the unnamed namespace do the work without touching the class.

The range text is built from the box itself, with minimum(), maximum(), textFromValue() and suffix(). Writing the numbers into the Japanese strings would be shorter, but they would become wrong as soon as a constant in Calibration changed. The string is filled with the form of arg() that takes all its arguments at once, so the percent sign in the scale's explanation and in its suffix is not searched again for place markers.

For the Tab order I create the widgets in the order in which they appear: scale_, then the test page button, then cutGuides_, then the two heights. Chained setTabOrder calls would work as well, but they would be a second list to keep in step with the rows. Adding a widget to a section's form gives it the group box as its new parent. The window stays the same, because AddSection creates the group box inside the dialog from the start, so the focus chain should keep the creation order.

I considered putting the test page button at the top of its section, since printing comes first in the workflow. Its place in the creation order would then put it ahead of offsetX_, and the dialog would probably open with the focus on a button instead of on the first value. The opening sentence already names the test page as the first step, so the button stays below the scale.

The live callback is not affected. The starting values are still set before the rows are built and before the connections are made, and a tooltip or a new parent does not change a spin box's value. The object names are the same, and a search with findChild is recursive by default, so code that looks up offsetX or printTestPage by name still finds it one level deeper. The comment in Value() says that the member order differs from the form's, which is not true of the rows even now, so I correct it along with the description at the top.

A test should construct the dialog and check that the tooltip of offsetX contains both ends of its range, and that the tooltip of scale does too, since its percent signs are the likeliest to go wrong. It should follow nextInFocusChain() from scale and meet printTestPage, cutGuides, mdHeight and cassetteHeight in that order, skipping widgets that take no focus. It should also check that the callback has not run by the time the constructor returns, and that Value() still gives the starting values, rounded to the boxes' single decimal place.

@@ -1,6 +1,7 @@
 /*
- * Shows a form of spin boxes and a check box for a printer Calibration, passing each edit to the
- * Changed callback so the caller can redraw. The boxes are filled from the starting calibration
+ * Shows the values of a printer Calibration in two titled sections, one for where the print lands
+ * and one for cutting and the cases, passing each edit to the Changed callback so the caller can
+ * redraw. Tooltips explain the values. The boxes are filled from the starting calibration
  * before any signal is connected, so opening the dialog does not fire the callback. OK saves the
  * current values and closes; Cancel first sends the starting values back through the callback,
  * undoing every live change. A test page can be printed on the caller's printer without closing
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace report {
@@ -30,6 +34,31 @@
     return std::round(value * 10) / 10;
 }
 
+// Adds a titled box that opens with a sentence on what its values are for, and returns the form
+// its rows go into.
+QFormLayout* AddSection(QVBoxLayout* sections, const QString& title, const QString& hint) {
+    // Made inside the dialog from the start, so rows moved into it keep their place in the Tab
+    // order.
+    auto* group = new QGroupBox(title, sections->parentWidget());
+    auto* form = new QFormLayout(group);
+    auto* text = new QLabel(hint, group);
+    text->setWordWrap(true);
+    form->addRow(text);
+    sections->addWidget(group);
+    return form;
+}
+
+// Adds a row whose tooltip says what the value does and which values the box takes. The range is
+// read from the box, so the text cannot fall behind the limits.
+void AddValueRow(QFormLayout* form, const QString& label, QDoubleSpinBox* box,
+                 const QString& meaning) {
+    const QString low = box->textFromValue(box->minimum()) + box->suffix();
+    const QString high = box->textFromValue(box->maximum()) + box->suffix();
+    box->setToolTip(QStringLiteral("%1\n入力できる範囲: %2 ～ %3").arg(meaning, low, high));
+    form->addRow(label, box);
+    form->labelForField(box)->setToolTip(box->toolTip());
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, const Calibration& start, Definition label,
@@ -37,19 +66,22 @@
     : QDialog(parent), start_(start), label_(std::move(label)), printer_(printer),
       changed_(std::move(changed)) {
     setWindowTitle(QStringLiteral("印刷位置の補正"));
-    auto* form = new QFormLayout(this);
+    auto* sections = new QVBoxLayout(this);
+    // The controls are made in the order they are shown, which is the order Tab visits them in.
     // The offset range is symmetric, so the label can move either way by up to the same limit.
     const double limit = Calibration::kMaxOffsetMm;
     offsetX_ = AddSpinBox(QStringLiteral("offsetX"), -limit, limit, QStringLiteral(" mm"));
     offsetY_ = AddSpinBox(QStringLiteral("offsetY"), -limit, limit, QStringLiteral(" mm"));
     scale_ = AddSpinBox(QStringLiteral("scale"), Calibration::kMinScalePercent,
                         Calibration::kMaxScalePercent, QStringLiteral(" %"));
+    auto* testPage = new QPushButton(QStringLiteral("テストページを印刷..."), this);
+    testPage->setObjectName(QStringLiteral("printTestPage"));
+    cutGuides_ = new QCheckBox(QStringLiteral("切り取り線を印刷する"), this);
+    cutGuides_->setObjectName(QStringLiteral("cutGuides"));
     mdHeight_ = AddSpinBox(QStringLiteral("mdHeight"), Calibration::kMinMediumMm,
                            Calibration::kMaxMediumMm, QStringLiteral(" mm"));
     cassetteHeight_ = AddSpinBox(QStringLiteral("cassetteHeight"), Calibration::kMinMediumMm,
                                  Calibration::kMaxMediumMm, QStringLiteral(" mm"));
-    cutGuides_ = new QCheckBox(QStringLiteral("切り取り線を印刷する"), this);
-    cutGuides_->setObjectName(QStringLiteral("cutGuides"));
     // Set before the connections below are made, so filling in the starting values does not call
     // the callback.
     offsetX_->setValue(Tenths(start.offsetX.InMillimetres()));
@@ -58,18 +90,30 @@
     cutGuides_->setChecked(start.cutGuides);
     mdHeight_->setValue(Tenths(start.mdHeight.InMillimetres()));
     cassetteHeight_->setValue(Tenths(start.cassetteHeight.InMillimetres()));
-    form->addRow(QStringLiteral("横のずれ (右へ +)"), offsetX_);
-    form->addRow(QStringLiteral("縦のずれ (下へ +)"), offsetY_);
-    form->addRow(QStringLiteral("倍率"), scale_);
-    form->addRow(cutGuides_);
-    form->addRow(QStringLiteral("MD ケースに入る高さ"), mdHeight_);
-    form->addRow(QStringLiteral("カセットケースに入る高さ"), cassetteHeight_);
 
-    auto* testPage = new QPushButton(QStringLiteral("テストページを印刷..."), this);
-    testPage->setObjectName(QStringLiteral("printTestPage"));
-    form->addRow(testPage);
+    // The test page stands with the values that are measured on it.
+    QFormLayout* position = AddSection(
+        sections, QStringLiteral("印刷位置"),
+        QStringLiteral("テストページを印刷してずれを測り、印刷を動かす向きと量を入れます。"));
+    AddValueRow(position, QStringLiteral("横のずれ (右へ +)"), offsetX_,
+                QStringLiteral("+ の値は印刷を右へ、- の値は左へ動かします。"));
+    AddValueRow(position, QStringLiteral("縦のずれ (下へ +)"), offsetY_,
+                QStringLiteral("+ の値は印刷を下へ、- の値は上へ動かします。"));
+    AddValueRow(position, QStringLiteral("倍率"), scale_,
+                QStringLiteral("100 % が元の大きさで、大きい値ほど広がります。"));
+    position->addRow(testPage);
+
+    QFormLayout* cutting = AddSection(
+        sections, QStringLiteral("切り取りとケース"),
+        QStringLiteral("高さには、切り取ったラベルがケースに入る上限を入れます。"));
+    cutting->addRow(cutGuides_);
+    AddValueRow(cutting, QStringLiteral("MD ケースに入る高さ"), mdHeight_,
+                QStringLiteral("MD ラベルは、この高さまでケースに入ります。"));
+    AddValueRow(cutting, QStringLiteral("カセットケースに入る高さ"), cassetteHeight_,
+                QStringLiteral("カセットラベルは、この高さまでケースに入ります。"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    form->addRow(buttons);
+    sections->addWidget(buttons);
 
     // Each change reports the whole calibration read back from all the controls, not only the
     // value that changed.
@@ -95,8 +139,8 @@
 }
 
 Calibration CalibrationDialog::Value() const {
-    // Fills the Calibration in its own member order, which differs from the form's: cut guides
-    // come before the two heights. Millimetres from the boxes become Distances; the scale stays a
+    // Fills the Calibration in its own member order, which the rows follow too: cut guides come
+    // before the two heights. Millimetres from the boxes become Distances; the scale stays a
     // percentage.
     return {Distance::Millimetres(offsetX_->value()),
             Distance::Millimetres(offsetY_->value()),
